The pattern matcher tests leave several promises unchecked. The full-match table asks only whether each text matches as a whole, so disagreement with the prefix length or the captures would pass unnoticed. Most patterns in the prefix test are used without checking that they compiled. Unusual but legal syntax is only shown to compile, not to match correctly. The tests should check that the three answers fit together for the table cases, that captures point into the caller's text, that accepted edge syntax matches as intended, and that threads can share one compiled pattern.

The matcher answers three questions about a text: `fullMatch()` says whether all of it matches, `prefixMatch()` gives the length of the first match at its start, and `matchCaptures()` gives that length together with the spans of the groups. The loop over the full-match table asks only the first question. If `prefixMatch()` and `matchCaptures()` disagreed on one of those patterns, that loop would still pass. The rows already hold the awkward patterns, so this is the cheapest place to gain coverage.

I could add the expected prefix length and captures to every row, but that would make the table wide and the intent of each row harder to read. The three answers constrain each other, so one helper can check those constraints for any pattern and text. Each row then still states only the answer it is about.

The constraints have to be exact. `prefixMatch()` gives 0 both for no match and for a successful empty match, while `matchCaptures()` gives -1 and 0 for those two cases. The helper therefore expects the prefix length to equal the capture length when that is above 0, and 0 otherwise. A plain equality between the two calls would fail on every text that does not match at its start.

The link to `fullMatch()` runs in one direction. If the first match ends exactly at the end of the text, a path over the whole text exists, so `fullMatch()` must be true. The reverse does not hold. With "1|12" on "12", the first match in order is "1", so the length is 1, yet the whole text matches through the second alternative. The helper therefore requires a full match only when the length equals `strlen()` of the text. When there is no match at the start at all, it requires `fullMatch()` to be false, because a whole match is also a match at the start.

The helper also looks at the spans. Entry 0 has to start at the given text and have the returned length, and each group that is set has to lie inside entry 0. After a failure, no entry may be set. None of this needs to know how many groups a pattern has, so it works for table rows with and without groups.

The two-group capture test compares strings only. `text()` builds a `std::string` from the range, so a span pointing into a private copy of the digits would give the same string. The interface describes a capture as a range of the matched text, and a caller may well compute an offset from it. For "5550123" I therefore pin the pointers as well: the first group starts at `number`, the second starts at `number + 3`, and it ends at `number + 7`.

The prefix test has a different weakness. It checks the pointer for "262|6[49]|8" with `ASSERT_TRUE`, but then dereferences `alt`, `greedy`, `intl` and `empty` without any check. `compile()` answers null for text it does not accept, so a parser regression on "1|12" would crash the test program instead of failing one test with a message. Four more asserts would fix that, but the test is really a list of pattern, text and length. A table with one checked compile in its loop removes the omission for present and future rows, and each row can go through the helper too.

All present prefix expectations stay as rows, and I add a few that make the order of matching clearer. "12|1" on "123" must give 2, where "1|12" on the same text gives 1, so the pair shows that the order of the alternatives decides. "1?" on "11" must give 1, because an optional element is tried before it is skipped. For "\\d{2,4}5" on "12567", the run first takes "1256" and finds 7 where 5 is needed, then takes "125" and finds 6, then takes "12" and finds the 5. The result is 3, which shows that a prefix match also gives digits back.

The accepted-syntax test stops at a non-null pointer. For "\\d{0}1" the present check passes as long as something compiles, even if the zero count were read as one digit. Under the new rows "1" must match and "01" must not, which settles that `\d{0}` takes nothing. Likewise, "1||2" must match "2", although an empty alternative comes before it, and must not match "12", because only one alternative may be used.

Each pattern in the accepted list keeps its place and gains at least one text that it must match. Most also get a near miss, such as "0" for "[123456789]", "9" for "[0-8]9?" and "###" for "##?". The existing `FullCase` struct fits these rows, so they need no new type. They run through the helper as well, which matters most for "(?:1|)" on empty text: the match succeeds with length 0, and entry 0 must be an empty span at the start of the text and not an unset one.

The interface also promises that matching keeps no state in the pattern, so one pattern may be matched from several threads at once. A single-threaded test can hardly notice a position or capture stored in the pattern object, because each call would simply overwrite it. I use "(\\d{3})?(\\d{4})" with one text per thread, so that the threads take different paths through the same nodes.

The four texts give clearly different results. "5550123" gives length 7 with "555" and "0123". "0123" gives 4 with the first group unset, because the three digits it takes at first leave only one for the second group. "50123" also gives 4, with "5012" in the second group, and is not a full match. "12" fails with -1 and leaves both groups unset. Digits leaking from one thread to another would therefore show up as a wrong string or length.

Each thread has its own capture array, since only the pattern is meant to be shared. The threads wait on an atomic flag until all of them exist, because otherwise the first could finish before the last starts. They count wrong rounds in an atomic integer, and the main thread checks it after joining them, which keeps a real failure to one failed expectation. A race is never certain to appear in a given run, so this test is a net and not a proof. It would probably be most useful under a thread sanitizer.

The expectations follow from the documented dialect and matching order, so the matcher itself does not have to change. The new standard headers are `<atomic>`, `<cstring>`, `<thread>` and `<vector>`. The comment at the top describes the order of the tests, so it also has to mention the shared pattern and the agreement check.

@@ -3,15 +3,20 @@
  * first, and text outside the supported syntax gives null, so a compiled object must be checked
  * before it is used. The object then answers one of three questions about a text: whether it
  * matches as a whole, how long a match at its start is, or which parts the groups took. The tests
- * move from plain matching to captures, then to refused and accepted syntax, and end with large
- * patterns.
+ * move from plain matching to captures, then to refused and accepted syntax and to one pattern
+ * shared by several threads, and end with large patterns. The tables of texts also check that the
+ * three answers fit together.
  */
 #include "Enablers/PhoneNumbers/PhoneRegex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/LogCapture.h"
 
@@ -24,6 +29,32 @@
 // Gives a skipped group its own marker, so it can't be confused with a group that matched empty
 // text. The range is half-open: end lies one past the last captured character.
 std::string text(const RegexCapture& c) { return c.isSet() ? std::string(c.start, c.end) : std::string("<unset>"); }
+
+// Puts all three questions to one text. The answers follow the same matching order, so they have to
+// fit together for any pattern, and a table row needs to state only the answer it is about.
+void expectAnswersAgree(const PhoneRegex& re, const char* pattern, const char* subject) {
+  SCOPED_TRACE(::testing::Message() << pattern << " on " << subject);
+  SAL::Array<RegexCapture> caps;
+  const int length = re.matchCaptures(subject, caps);
+  // prefixMatch() gives 0 both for an empty match and for none.
+  EXPECT_EQ(re.prefixMatch(subject), length > 0 ? length : 0);
+  if (length < 0) {
+    EXPECT_FALSE(re.fullMatch(subject));
+    for (int i = 0; i < caps.size(); ++i) EXPECT_FALSE(caps[i].isSet()) << "entry " << i;
+    return;
+  }
+  // The reverse does not hold: "1|12" matches all of "12", but its first match is just "1".
+  if (length == int(std::strlen(subject))) {
+    EXPECT_TRUE(re.fullMatch(subject));
+  }
+  ASSERT_GE(caps.size(), 1);
+  EXPECT_EQ(caps[0].start, subject);
+  EXPECT_EQ(caps[0].length(), length);
+  for (int i = 1; i < caps.size(); ++i) {
+    const bool inside = caps[i].start >= caps[0].start && caps[i].end <= caps[0].end;
+    EXPECT_TRUE(!caps[i].isSet() || inside) << "entry " << i;
+  }
+}
 
 struct FullCase {
   const char* pattern;
@@ -95,6 +126,7 @@
     auto re = compile(c.pattern);
     ASSERT_TRUE(re) << c.pattern;
     EXPECT_EQ(re->fullMatch(c.text), c.matches) << c.pattern << " on " << c.text;
+    expectAnswersAgree(*re, c.pattern, c.text);
     // Holds even for "\\d?", which can match empty text: isEmpty() is about the pattern, not about
     // what it matches.
     EXPECT_FALSE(re->isEmpty());
@@ -104,29 +136,38 @@
 // The result is the number of characters matched from the start, with 0 for no match.
 // matchCaptures() reports failure as -1 instead.
 TEST(PhoneRegex, PrefixMatch) {
-  auto re = compile("262|6[49]|8");
-  ASSERT_TRUE(re);
-  EXPECT_EQ(re->prefixMatch("2621234"), 3);
-  EXPECT_EQ(re->prefixMatch("7"), 0);
-  EXPECT_EQ(re->prefixMatch("649"), 2);
-  EXPECT_EQ(re->prefixMatch(""), 0);
-
-  // The first match found in matching order, not the longest.
-  auto alt = compile("1|12");
-  EXPECT_EQ(alt->prefixMatch("123"), 1);
-  auto greedy = compile("\\d{1,3}");
-  EXPECT_EQ(greedy->prefixMatch("12345"), 3);
-  EXPECT_EQ(greedy->prefixMatch("1a"), 1);
-  // An international prefix: the text after the prefix does not matter.
-  auto intl = compile("00(?:[579]|4\\d{2})");
-  EXPECT_EQ(intl->prefixMatch("00444123"), 5);
-  EXPECT_EQ(intl->prefixMatch("005123"), 3);
-  // "00" alone fits, but the group after it is required and no alternative begins with 6, so the
-  // whole match fails.
-  EXPECT_EQ(intl->prefixMatch("0061"), 0);
-  // A successful empty match counts as no prefix.
-  auto empty = compile("1?");
-  EXPECT_EQ(empty->prefixMatch("2"), 0);
+  const struct {
+    const char* pattern;
+    const char* text;
+    int length;
+  } cases[] = {
+      {"262|6[49]|8", "2621234", 3},
+      {"262|6[49]|8", "7", 0},
+      {"262|6[49]|8", "649", 2},
+      {"262|6[49]|8", "", 0},
+      // The first match found in matching order, not the longest.
+      {"1|12", "123", 1},
+      {"12|1", "123", 2},
+      {"\\d{1,3}", "12345", 3},
+      {"\\d{1,3}", "1a", 1},
+      // The run gives back two digits before a 5 follows it.
+      {"\\d{2,4}5", "12567", 3},
+      // An international prefix: the text after the prefix does not matter.
+      {"00(?:[579]|4\\d{2})", "00444123", 5},
+      {"00(?:[579]|4\\d{2})", "005123", 3},
+      // "00" alone fits, but the group after it is required and no alternative begins with 6, so
+      // the whole match fails.
+      {"00(?:[579]|4\\d{2})", "0061", 0},
+      // A successful empty match counts as no prefix.
+      {"1?", "2", 0},
+      {"1?", "11", 1},
+  };
+  for (const auto& c : cases) {
+    auto re = compile(c.pattern);
+    ASSERT_TRUE(re) << c.pattern;
+    EXPECT_EQ(re->prefixMatch(c.text), c.length) << c.pattern << " on " << c.text;
+    expectAnswersAgree(*re, c.pattern, c.text);
+  }
 }
 
 TEST(PhoneRegex, MatchCaptures) {
@@ -138,6 +179,10 @@
   // Entry 0 is the whole match and the groups follow from 1, so two groups give three entries.
   ASSERT_EQ(caps.size(), 3);
   EXPECT_EQ(text(caps[0]), "5550123");
+  // The entries point into the caller's own text, so offsets can be taken from them.
+  EXPECT_EQ(caps[1].start, number);
+  EXPECT_EQ(caps[2].start, number + 3);
+  EXPECT_EQ(caps[2].end, number + 7);
   EXPECT_EQ(text(caps[1]), "555");
   EXPECT_EQ(text(caps[2]), "0123");
 
@@ -240,9 +285,63 @@
 }
 
 TEST(PhoneRegex, AcceptedEdgeTexts) {
-  // Empty alternatives are allowed after the first one, and so is a count of zero.
-  const char* accepted[] = {"[0-9]", "[123456789]", "[0-8]9?", "\\d{0}1", "(?:1|)", "1||2", "#", "##?", "(((1)))"};
-  for (const char* pattern : accepted) EXPECT_TRUE(compile(pattern)) << pattern;
+  const FullCase accepted[] = {
+      {"[0-9]", "0", true},
+      {"[123456789]", "9", true},
+      {"[123456789]", "0", false},
+      {"[0-8]9?", "89", true},
+      {"[0-8]9?", "9", false},
+      // Empty alternatives are allowed after the first one, and so is a count of zero.
+      {"\\d{0}1", "1", true},
+      {"\\d{0}1", "01", false},
+      {"(?:1|)", "", true},
+      {"1||2", "2", true},
+      {"1||2", "12", false},
+      {"#", "#", true},
+      {"##?", "##", true},
+      {"##?", "###", false},
+      {"(((1)))", "1", true},
+  };
+  for (const FullCase& c : accepted) {
+    auto re = compile(c.pattern);
+    ASSERT_TRUE(re) << c.pattern;
+    EXPECT_EQ(re->fullMatch(c.text), c.matches) << c.pattern << " on " << c.text;
+    expectAnswersAgree(*re, c.pattern, c.text);
+  }
+}
+
+// Matching keeps no state in the pattern. Each thread has its own text and capture array, so state
+// held in the shared pattern could show up as another thread's length or digits.
+TEST(PhoneRegex, OnePatternOnSeveralThreads) {
+  const auto re = compile("(\\d{3})?(\\d{4})");
+  ASSERT_TRUE(re);
+  const struct {
+    const char* number;
+    int length;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"5550123", 7, "555", "0123"},
+      {"0123", 4, "<unset>", "0123"},
+      {"50123", 4, "<unset>", "5012"},
+      {"12", -1, "<unset>", "<unset>"},
+  };
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (const auto& c : cases) {
+    threads.emplace_back([&re, &c, &go, &wrong] {
+      while (!go) std::this_thread::yield();
+      SAL::Array<RegexCapture> caps;
+      for (int i = 0; i < 2000; ++i) {
+        const int length = re->matchCaptures(c.number, caps);
+        if (length != c.length || text(caps[1]) != c.first || text(caps[2]) != c.second) ++wrong;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Deeply nested and long patterns compile and free without trouble.
